The two download prompts can show several panels at once. Opening the question leaves an open warning or the progress bar active beneath it, and each warning closes just the progress. An open panel can also end up behind the screen's other elements: hiding the progress, or showing the remaining-downloads button, sends the whole prompt to the back even while a question or warning waits for an answer.

Opening the question, a warning or the progress should close the others, an open one should stay in front in both of those cases, and progress that is already open should stay open when shown again.

The prompt has two kinds of panel. The question, the large-download warning, the no-internet warning and the progress each want the user's attention, while the remaining-downloads button is a small extra. The present methods do not express that difference. Each one toggles the panels its author had in mind and moves the parent group to the front or the back, so the result depends on what was open before.

The first fault is overlap. ShowInternetWarningPrompt turns off downloadProgress and turns on internetWarningPrompt, but it leaves downloadPrompt and largeDownloadPrompt alone. ShowBigDownloadInfoWithSize has the same gap for the question and the other warning. ShowPacksDialog and ShowNewStickersDialog close nothing at all and only activate downloadPrompt.

The second fault is order. HideDownloadProgress and ShowRemainingDownloadButtonWithCount both call MoveTopInHierarchy unconditionally, and that makes the group the first sibling, which is drawn behind the rest. If a warning or the question is open at that moment, it stays active but is drawn behind the other elements. The user may then have no way to reach its buttons.

Take a group with two siblings, so its index runs from 0 to 2. ShowDownloadProgress puts it at 2, and ShowInternetWarningPrompt keeps it at 2 with the warning open and the progress closed. A late HideDownloadProgress then finds the progress already off, yet still moves the group to 0. The warning is active at the back. Under the new lines the same three calls end with the warning active and the group still at 2.

For overlap, take ShowInternetWarningPrompt followed by ShowNewStickersDialog. Today both internetWarningPrompt and downloadPrompt end up active, one over the other. With the new lines the second call closes the warning, so only downloadPrompt is active and the group is last among its siblings.

The cause is that every method carries its own partial list of panels to close. I could add the missing SetActive calls to each method, but that would give five methods near-copies of one list, and the next panel would probably be forgotten in one of them. I prefer a single list, BlockingPanels, with small helpers that close its panels, ask whether one is open, and open one alone.

The helpers are free function templates in the unnamed namespace rather than new members. The panel references and the two move methods are public on the prompt, so nothing has to be declared in the class. Because the helpers take the prompt as a template parameter, they serve the shared methods as well as ShowPacksDialog and ShowNewStickersDialog, which belong to the concrete prompt classes.

Calling HideUI before every panel is the other obvious route, since ShowDownloadProgress already does that. It closes too much, though. HideUI also turns off remainingDownloadButton, which the question and the warnings leave alone today, and a caller may well want the button to survive a warning. So the button stays off the list. ShowDownloadProgress still turns it off explicitly, because it does so now through HideUI.

Dropping HideUI from ShowDownloadProgress has a second benefit. At present a progress panel that is already open is deactivated and then activated again, and the group goes to the back and then to the front. CloseBlockingPanels skips the panel that is about to be opened, so an open progress panel is left running. The end state is the same: progress on, the other panels and the button off, the group last.

For the order, I considered having the hide method recompute the position and move the group to the front when something is open. That could lift it over another group that came to the front later, probably including the other prompt's. MoveTopUnlessBlocking is more modest: it sends the group back when no blocking panel is open and otherwise leaves it where it is. Opening a panel has already brought it forward, so that is enough.

The sequence inside HideDownloadProgress matters. The progress has to be turned off before the check, because otherwise the progress itself would count as an open panel and the group would never go back. In the ordinary case, where the progress was the only thing open, the check finds nothing and the group becomes the first sibling exactly as it does now.

A missing reference needs the same tolerance as before. If internetWarningPrompt has no object, OpenBlockingPanel still moves the group forward and closes the other panels, and then activates nothing. The old method behaved the same way toward the progress. The helpers keep pointers to the Weak references and call get at each use, so a panel that goes away while another is being closed is not touched afterwards.

Some details should stay put. ShowPacksDialog must read whether the question was already active before it opens the panel, since its log line reports that, and its tracking follows afterwards as now. In ShowBigDownloadInfoWithSize the description is still written before the warning becomes visible; only the move to the front now happens after the text is set. The remaining-downloads label is also still written before its button is activated.

Tests should open each of the four blocking panels after each of the others and expect exactly one of them active with the group last. They should call HideDownloadProgress and ShowRemainingDownloadButtonWithCount with a warning open and expect the group not to move, then repeat both with nothing open and expect index 0. One more case should show the button, open the question, and check that the button is still active.

@@ -1,8 +1,11 @@
 /*
  * Switches the panels of the two download prompts and records the user's answer to the packs
  * question. The panel methods are templates shared by both prompt classes; each moves the prompt's
- * parent group among its siblings as well as toggling panels. The button handlers hide the prompt
- * first and then write one stored flag, 0 when a download is chosen and 1 when it is put off.
+ * parent group among its siblings as well as toggling panels. Opening the question, a warning or
+ * the progress closes the others of these four, and neither hiding the progress nor showing the
+ * remaining-downloads button sends the group behind while one of them is open. The button handlers
+ * hide the prompt first and then write one stored flag, 0 when a download is chosen and 1 when it
+ * is put off.
  */
 #include "content/download/download_prompts.hpp"
 
@@ -35,6 +38,51 @@
   return std::string(buffer.data(), end);
 }
 
+// The panels that wait for an answer or hold the touches; opening one closes the others. The
+// remaining-downloads button is not among them: it may stay beside the question or a warning.
+// The references are handed out rather than the objects, so each use sees whether a panel still
+// exists.
+template <typename Panels>
+std::array<const engine::Weak<engine::GameObject>*, 4> BlockingPanels(const Panels& prompt) {
+  return {&prompt.downloadPrompt, &prompt.largeDownloadPrompt, &prompt.internetWarningPrompt,
+          &prompt.downloadProgress};
+}
+
+// Closes the blocking panels except `kept`; a null `kept` closes them all.
+template <typename Panels>
+void CloseBlockingPanels(const Panels& prompt, const engine::GameObject* kept) {
+  for (const auto* reference : BlockingPanels(prompt)) {
+    engine::GameObject* panel = reference->get();
+    if (panel != nullptr && panel != kept) panel->SetActive(false);
+  }
+}
+
+template <typename Panels>
+bool IsBlockingPanelOpen(const Panels& prompt) {
+  for (const auto* reference : BlockingPanels(prompt)) {
+    const engine::GameObject* panel = reference->get();
+    if (panel != nullptr && panel->activeSelf()) return true;
+  }
+  return false;
+}
+
+// Brings the prompt to the front with `reference` as its one open blocking panel. A panel that is
+// already open stays open throughout. Without an object behind `reference` the others still close.
+template <typename Panels>
+void OpenBlockingPanel(Panels& prompt, const engine::Weak<engine::GameObject>& reference) {
+  prompt.MoveBottomInHierarchy();
+  CloseBlockingPanels(prompt, reference.get());
+  if (engine::GameObject* panel = reference.get()) panel->SetActive(true);
+}
+
+// Sends the prompt behind its siblings, but not while a blocking panel is open: the user could not
+// reach it there. In that case the group keeps its place, since opening the panel brought it
+// forward and moving it again could cover something opened later.
+template <typename Panels>
+void MoveTopUnlessBlocking(Panels& prompt) {
+  if (!IsBlockingPanelOpen(prompt)) prompt.MoveTopInHierarchy();
+}
+
 // SetInt changes the value and Save is a separate step, so a caller can leave the saving to a
 // later Save.
 void StoreNotNow(int value, bool save) {
@@ -55,11 +103,8 @@
 template <typename Prompt>
 void DownloadPromptPanels<Prompt>::HideUI() {
   MoveTopInHierarchy();
-  SetActive(downloadPrompt, false);
+  CloseBlockingPanels(*this, nullptr);
   SetActive(remainingDownloadButton, false);
-  SetActive(largeDownloadPrompt, false);
-  SetActive(downloadProgress, false);
-  SetActive(internetWarningPrompt, false);
 }
 
 template <typename Prompt>
@@ -75,17 +120,17 @@
 
 template <typename Prompt>
 void DownloadPromptPanels<Prompt>::ShowDownloadProgress() {
-  // HideUI must come first: it moves the group to the first place and turns the progress panel
-  // off, so run later it would undo both steps below.
-  HideUI();
-  MoveBottomInHierarchy();
-  SetActive(downloadProgress, true);
+  // Unlike the question and the warnings, the progress does not leave the remaining-downloads
+  // button beside it.
+  SetActive(remainingDownloadButton, false);
+  OpenBlockingPanel(*this, downloadProgress);
 }
 
 template <typename Prompt>
 void DownloadPromptPanels<Prompt>::HideDownloadProgress() {
-  MoveTopInHierarchy();
+  // Turned off before the group is moved, or the progress itself would keep the group in front.
   SetActive(downloadProgress, false);
+  MoveTopUnlessBlocking(*this);
 }
 
 template <typename Prompt>
@@ -97,26 +142,23 @@
 
 template <typename Prompt>
 void DownloadPromptPanels<Prompt>::ShowBigDownloadInfoWithSize(float size) {
-  MoveBottomInHierarchy();
   const auto* dm = com::kelvane::glowtide::DataManager::Instance();
   // Without a data manager the text names a limit of 0.0MB, but the warning still appears.
   const int threshold = dm != nullptr ? dm->AllowedDownloadSizeInKB : 0;
   if (engine::ui::Text* text = largeDownloadDescription.get()) text->text = BigDownloadText(threshold, size);
-  // In place of the progress shown while the connection was probed.
-  SetActive(downloadProgress, false);
-  SetActive(largeDownloadPrompt, true);
+  // Also takes the place of the progress shown while the connection was probed.
+  OpenBlockingPanel(*this, largeDownloadPrompt);
 }
 
 template <typename Prompt>
 void DownloadPromptPanels<Prompt>::ShowInternetWarningPrompt() {
-  MoveBottomInHierarchy();
-  SetActive(downloadProgress, false);
-  SetActive(internetWarningPrompt, true);
+  OpenBlockingPanel(*this, internetWarningPrompt);
 }
 
 template <typename Prompt>
 void DownloadPromptPanels<Prompt>::ShowRemainingDownloadButtonWithCount(int count) {
-  MoveTopInHierarchy();
+  // The button belongs behind the siblings, but a question or warning still open does not.
+  MoveTopUnlessBlocking(*this);
   if (engine::GameObject* button = remainingDownloadButton.get()) {
     // The label is written before the button is activated, so the button does not come up with an
     // old count. A button without a label is still shown.
@@ -138,8 +180,7 @@
   const engine::GameObject* question = downloadPrompt.get();
   engine::log::Info(std::string("=>DownloadPacksUI::ShowPacksDialog, active[") +
                     (question != nullptr && question->activeSelf() ? "True" : "False") + "]");
-  MoveBottomInHierarchy();
-  SetActive(downloadPrompt, true);
+  OpenBlockingPanel(*this, downloadPrompt);
   using com::kelvane::glowtide::Zizedarurer;
   // Without a tracker instance the dialog is shown all the same and nothing is tracked.
   if (Zizedarurer* tracker = Zizedarurer::Instance())
@@ -173,8 +214,7 @@
 }
 
 void DownloadStickersUI::ShowNewStickersDialog() {
-  MoveBottomInHierarchy();
-  SetActive(downloadPrompt, true);
+  OpenBlockingPanel(*this, downloadPrompt);
 }
 
 }  // namespace com::quenbury::glowtide
